The file map's way back, from a recorded name to the paths behind it, is tested too loosely. When a path is kept, the rule test only asks that it be somewhere among the sources of its name, so extra or repeated sources pass. When a path is left out, the way back is not tried at all. Tighten this: left-out paths must not come back, listed sources must really be recorded under the name, and names that lose paths to another rename, an exclude or a missing include need exact expectations, also beside the scanned tree.

The rule test compares `map.Map(c.path)` with `c.name` exactly, so the forward direction is well held. The way back is not. It runs only inside `if (c.name)`, and there it only asks `std::find` whether `c.path` is somewhere in what `SourcesOf` returns. The contract of `SourcesOf` is stricter than that: it returns every path of the folder that `Map` records as the name. A check that only looks for one member tests half of that sentence.

Two kinds of mistake get through. If `SourcesOf` applied the renames in reverse but forgot the excludes or includes, it would offer a path that `Map` leaves out, and the `if` skips precisely the cases where this would show. If it ignored that a longer FROM takes a path away, it would return one source too many, and `std::find` would still be satisfied by the right one. A wrong source matters, because a caller that goes from a recorded name to the working folder would probably look at a file that is not part of the revisions, or that is recorded under a different name.

The left-out case needs a name to ask about, and `c.name` has none. The path's own text is the natural choice: without a rename, that is the name the path would have had. So I look up `c.name.value_or(c.path)` and count how often `c.path` occurs in the result. The count must be 1 for a kept path and 0 for one that is left out. Counting instead of finding also catches a path listed twice.

I cannot simply demand an empty list for a left-out path. Take the map "include src" with "rename src ." and the path "a.c". `Map("a.c")` gives none, so today the `if` is false and `SourcesOf` is never called. With the new check the name is "a.c" and the sources are {"src/a.c"}, because "src/a.c" is included and moves to the top. The count of "a.c" is 0, which is right, while an expectation of an empty list would fail on a correct program.

The count says nothing about the other entries in the list, so each source also goes back through `Map` and must give the looked-up name. In the same example `Map("src/a.c")` is "a.c", and the check holds. A faulty list {"a.c", "src/a.c"} would fail twice, once on the count and once because `Map("a.c")` is none. I attach the source to that failure message, since the name alone would not say which entry is wrong.

This loop still cannot notice a source that is missing, other than `c.path` itself. Asking the rule test for full lists would mean another column that repeats much of what is already there. A separate small table with the whole vectors is clearer, and it can concentrate on names whose obvious source has been taken by another rule. It belongs next to the other way-back checks, before the refusals that come from `Map`.

The longer rename is the most telling case in that table. With "rename lib src" and "rename lib/old attic", reversing only the first rule for "src/old/a.c" suggests "lib/old/a.c", but that path is recorded as "attic/a.c". The right answer is therefore {"src/old/a.c"} alone, and "attic/a.c" has the two sources "attic/a.c" and "lib/old/a.c". Under the same map "lib/a.c" has no source at all, since the file of that path becomes "src/a.c" and nothing is renamed into lib. A later rename of the same FROM belongs here too: once "rename lib code" overrides "rename lib src", "src/a.c" must no longer lead to "lib/a.c".

Excludes and includes get their own rows. A name under an excluded vendor folder has no source, and neither has "checks/t.c" when src/tests is renamed to checks but excluded, because with an include present the plain "checks/t.c" is not covered either. Where a row has two sources I write them in sorted order. The comparison is of whole vectors, so it also relies on `SourcesOf` returning them sorted, as its existing checks probably already require.

The scanned-tree test is a good place to hold the two directions against each other on real files. It builds its map inside the call to `MapScannedTree`, so I give the map a name and ask it afterwards. "minizip/zip.c" and "README.contrib" must each lead to their one path under contrib, and "vendor/big.bin" to none. "zlib.h" must give "contrib/zlib.h" and not the file at the top. No such file exists under contrib, but `SourcesOf` answers from the rules and does not look at the disk.

The header needs one addition. `std::count` comes from `<algorithm>`, which the file does not name among its standard includes, although `std::find` already depends on it. It probably arrives through another header today, and I prefer to include it directly. The program itself stays as it is, and every new expectation follows from the documented rules of `Map` and `SourcesOf`.

@@ -5,6 +5,7 @@
 // that would share a name are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,12 +66,13 @@
     const TFileMap map = MapOf(c.map);
     // Map gives the store name, or nullopt for a path that is left out.
     EXPECT_EQ(map.Map(c.path), c.name);
-    // Only kept paths have a name to look up, so the way back is checked just for them.
-    if (c.name) {
-      // The way back finds the path among the sources of its name.
-      const std::vector<std::string> sources = map.SourcesOf(*c.name);
-      EXPECT_NE(std::find(sources.begin(), sources.end(), c.path), sources.end());
-    }
+    // The way back finds a kept path once among the sources of its name. A path that is left out
+    // is looked up under its own text, where other paths may be recorded but never this one.
+    const std::string name = c.name.value_or(c.path);
+    const std::vector<std::string> sources = map.SourcesOf(name);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), c.path), c.name ? 1 : 0);
+    // Whatever else it lists must be recorded under that name too.
+    for (const std::string& source : sources) EXPECT_EQ(map.Map(source), name) << source;
   }
 }
 
@@ -92,6 +94,35 @@
     SCOPED_TRACE(c.name);
     // The vectors are compared whole, so the order of the sources counts as well as their set.
     EXPECT_EQ(map.SourcesOf(c.name), c.sources);
+  }
+}
+
+// A path is no source of a name when another rule takes it away: a longer or later rename records
+// it elsewhere, an exclude covers it, or no include does. Some names are left with no source.
+TEST(FileMapTest, APathThatAnotherRuleTakesIsNoSourceOfTheName) {
+  const struct {
+    const char* map;
+    const char* name;
+    std::vector<std::string> sources;
+  } cases[] = {
+      {"rename lib src\nrename lib/old attic", "src/a.c", {"lib/a.c", "src/a.c"}},
+      // lib/old/a.c is recorded as attic/a.c, lib/a.c as src/a.c.
+      {"rename lib src\nrename lib/old attic", "src/old/a.c", {"src/old/a.c"}},
+      {"rename lib src\nrename lib/old attic", "attic/a.c", {"attic/a.c", "lib/old/a.c"}},
+      {"rename lib src\nrename lib/old attic", "lib/a.c", {}},
+      {"rename README.md docs/README", "README.md", {}},
+      // The later rename of lib holds.
+      {"rename lib src\nrename lib code", "src/a.c", {"src/a.c"}},
+      {"rename lib src\nrename lib code", "code/a.c", {"code/a.c", "lib/a.c"}},
+      {"exclude vendor", "vendor/x.c", {}},
+      // Only what lies in src is included, whatever it is renamed to.
+      {"include src\nrename src .", "a.c", {"src/a.c"}},
+      {"include src\nrename src .", "src/a.c", {"src/src/a.c"}},
+      {"include src\nexclude src/tests\nrename src/tests checks", "checks/t.c", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.map) + " | " + c.name);
+    EXPECT_EQ(MapOf(c.map).SourcesOf(c.name), c.sources);
   }
 }
 
@@ -190,8 +221,8 @@
   // exclude; what is left of contrib moves to the top.
   const auto scanned = ScanFolderTree(dir.Path(), "*.*", true, nullptr);
   std::unordered_map<std::string, std::string> diskPaths;
-  const auto mapped = MapScannedTree(
-      *scanned, MapOf("include contrib\nexclude contrib/vendor\nrename contrib .\n"), diskPaths);
+  const TFileMap map = MapOf("include contrib\nexclude contrib/vendor\nrename contrib .\n");
+  const auto mapped = MapScannedTree(*scanned, map, diskPaths);
   std::vector<std::string> names;
   CollectNames(*mapped, "", names);
   EXPECT_EQ(names, (std::vector<std::string>{"README.contrib", "minizip\\zip.c"}));
@@ -200,6 +231,12 @@
   EXPECT_EQ(diskPaths.size(), 2u);
   EXPECT_EQ(diskPaths["minizip\\zip.c"], dir / "contrib/minizip/zip.c");
   EXPECT_EQ(diskPaths["README.contrib"], dir / "contrib/README.contrib");
+  // The way back agrees with the tree: each kept file is the one source of its name, and no name
+  // leads to the two files left out. It goes by the rules alone, so contrib/zlib.h need not exist.
+  EXPECT_EQ(map.SourcesOf("minizip/zip.c"), (std::vector<std::string>{"contrib/minizip/zip.c"}));
+  EXPECT_EQ(map.SourcesOf("README.contrib"), (std::vector<std::string>{"contrib/README.contrib"}));
+  EXPECT_EQ(map.SourcesOf("zlib.h"), (std::vector<std::string>{"contrib/zlib.h"}));
+  EXPECT_EQ(map.SourcesOf("vendor/big.bin"), std::vector<std::string>{});
 }
 
 // The cases show names that collide when they differ only in case ('readme' against 'README',
